Several end-to-end cases for the command-line downloader judge a run by its exit code, its printed words or the status in the list, and do not look at the file it left. A resumed download could be put together wrongly, or an error page saved as a video, and still pass. Where these cases complete a download, check that the file holds exactly what the server served. Also cover a download stopped early or about half way and finished by the next run, and one that needs credentials. A failure should say where the bytes differ.

These cases check that a downloader downloads, yet much of the evidence they collect is indirect. After `resume`, the case for a paused queue looks at the exit code and at the status `Completed` of the first list entry. Both are things the program says about itself. If the part kept from the interrupted transfer and the rest fetched later were joined at the wrong offset, the program could still say `Completed`, and the case would pass.

The address list case goes further for one of its two addresses: it compares the file for `/my clip.mp4` with the clip it was served from. The file for `/other.mkv` gets no such comparison there, although the same run fetches it. The later run from standard input is judged by an exit code of 0 and the words "already downloaded". Neither shows that the queue still has two entries and that the finished file is still intact.

The `-vv` run in the verbosity case is looser still. The only condition on it is that its output contains "hub: ", so it would pass with a failed transfer, because its exit code is not checked. Verbosity should change what is printed and nothing else, so the natural thing to check at the end of that case is that the clips are all there, byte for byte.

The comparison needs the same steps everywhere: find the entry, require that it is completed, read its file, and compare. I put these into one helper, `completedWith`, that returns a `testing::AssertionResult`. A bool would lose the reason for a failure, and a helper with `EXPECT_` calls inside would report its own line instead of the line of the case. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line together with the explanation.

The explanation matters because some of these files are 8 MiB. A message that two byte arrays differ helps little at that size. `std::mismatch` over both ranges gives the first offset at which they part, and that offset often tells the cause: zero points to a missing or wholly wrong file, an offset near the point of interruption points to the join, and an offset equal to the shorter length points to a truncated file. I use the form of `std::mismatch` that takes both end iterators, so a file shorter than expected is not read past its end.

One trap is worth closing in the same helper. `fileBytes` probably returns an empty array when a file cannot be opened. If a test clip were missing, the expected bytes would be empty, and a download that left no file would compare equal to it. So `completedWith` refuses an empty expectation before it looks at the entry. That makes the check on `/my clip.mp4` stricter than the plain `EXPECT_EQ` on bytes, and it also requires the completed status.

For the resumed downloads the served content is already suited to this. `serveGenerated` produces a pattern that is made so that bytes at a wrong offset never match, and `HttpTestServer::generatedString` yields the same pattern in the test process. A small helper, `generatedContent`, turns it into a `QByteArray` from offset 0. No large fixture is needed, and a moved, lost or repeated piece is visible in the comparison.

Take `/large.mp4`, which has 8388608 bytes. Suppose the resumed file has the right length, but everything from offset 500000 on is shifted. Under the present lines the exit code is 0 and the status is `Completed`, so the case passes. Under the new lines the lengths agree, the comparison fails, and the message says that the file holds 8388608 of 8388608 bytes and first differs at offset 500000. With a correct file both versions pass.

The second example is the `-vv` run on the third clip. If the run printed its "hub: " lines and then failed, the present check would be satisfied. With the new lines its exit code must be 0, the list must have as many entries as `kClips`, and the entry for that clip must be completed with the bytes of the clip.

The paused queue case reaches its resumed file by way of a 404, a retry and a changed setting. The plain situation, a download stopped by the user and finished by the next `run --until-idle`, deserves a case of its own. The point of interruption should vary there, because a join near the beginning and one near the middle can probably fail differently. So `interruptedDownload` takes the percentage to wait for, with 5 as the default. The call in the paused queue case passes two arguments and waits for the same 5% as before.

The timing needs some care. The helper polls the list and then sends SIGINT, so the transfer must still be running when the signal arrives. At 1 MiB/s an 8 MiB file takes about eight seconds. Waiting for 50% therefore leaves about four seconds for the poll and the signal, and stays well inside the 20 second limit of the wait. If the transfer did finish first, the entry would not be `Queued`, the helper would return an empty string, and `ASSERT_FALSE` would stop the case instead of letting it prove nothing. Each percentage gets its own home and server, so `list[0]` is always the download in question.

A download behind Basic credentials has a different way of going wrong. The server answers 401 with another body when the credentials are absent, and a client that saved that body would have a file, only the wrong one. Running `get` with the credentials in the address and comparing the 1 MiB result settles it. The entry is looked up by the end of its source, so the case does not depend on whether the list shows the credentials part of the address.

I leave two tempting checks out. One is that the next run sends a `Range` header: it would pin how the program resumes, while the bytes pin what the user gets. The other is that "already downloaded" means no request at all reached the server. The program may well ask with a HEAD first, and that would be legitimate. The queue size and the intact file say what matters without ruling it out.

What remains is small. `std::mismatch` and `std::distance` need `<algorithm>` and `<iterator>`, and `std::to_string` in the trace message needs `<string>`. The comment at the top of the file should mention the new promise. The existing status check after `resume` stays next to the new one, since it states the simplest expectation directly. The cost is some seconds of throttled transfer in the new interruption case, which I accept because a faster server would make the stop at half way unreliable.

@@ -1,7 +1,8 @@
 // lumora end to end, the habits users bring and the dead ends they met: address lists, quiet and
 // verbose output, a queue started from one terminal, a run that says when downloads failed, a
 // damaged settings file named, and playback kept to its promise without credentials on the
-// player's command line.
+// player's command line. A download that is said to be completed is held to the bytes it left on
+// disk, also when it was stopped on the way or needed credentials.
 
 #include "tests/cli/LumoraProcess.h"
 #include "tests/support/ScriptFile.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string>
 
 using namespace LumoraTest;
 using namespace LumoraTest::EndToEnd;
@@ -28,14 +32,46 @@
 
 namespace {
 
-// A download stopped part of the way: queued, with what arrived kept.
-QString interruptedDownload(const LumoraHome &home, const QString &url)
+// What serveGenerated sends for a resource of this size.
+QByteArray generatedContent(uint64_t size)
+{
+    return QByteArray::fromStdString(HttpTestServer::generatedString(0, size));
+}
+
+// Whether the entry whose source ends so is completed and its file holds exactly the expected
+// bytes. A failure names what is wrong, and for a wrong file the offset where it goes wrong.
+testing::AssertionResult completedWith(const QJsonArray &list, const QString &sourceEnd, const QByteArray &expected)
+{
+    // Without this, a test clip that cannot be read would equal a download that left no file.
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "no bytes to compare " << sourceEnd.toStdString() << " with";
+    const QJsonObject entry = entryFor(list, sourceEnd);
+    if (entry.isEmpty())
+        return testing::AssertionFailure() << "no entry for " << sourceEnd.toStdString();
+    const QString status = entry.value("status").toString();
+    if (status != statusText(Completed))
+        return testing::AssertionFailure() << sourceEnd.toStdString() << " is " << status.toStdString();
+
+    const QString file = entry.value("file").toString();
+    const QByteArray actual = fileBytes(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, so a file that is too short differs at its own length.
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return testing::AssertionFailure() << "\"" << file.toStdString() << "\" holds " << actual.size() << " of "
+                                       << expected.size() << " bytes and first differs at offset "
+                                       << std::distance(expected.cbegin(), differing.first);
+}
+
+// A download stopped part of the way, once at least percent of it has arrived: queued, with what
+// arrived kept.
+QString interruptedDownload(const LumoraHome &home, const QString &url, int percent = 5)
 {
     // Returns the entry's id only when the wait succeeded and the entry ended Queued; otherwise it
     // returns an empty string, which callers assert against.
     std::unique_ptr<QProcess> getting = home.start({"get", url});
-    const bool running = home.waitForList([](const QJsonArray &list) {
-        return !list.isEmpty() && list[0].toObject().value("progress").toInt() >= 5;
+    const bool running = home.waitForList([percent](const QJsonArray &list) {
+        return !list.isEmpty() && list[0].toObject().value("progress").toInt() >= percent;
     }, 20000);
     ::kill(static_cast<pid_t>(getting->processId()), SIGINT);
     LumoraHome::finish(*getting, 10000);
@@ -77,7 +113,9 @@
     ASSERT_EQ(queue.size(), 2);
     // The entry is found by a source ending with a plain space, so the address was stored with the
     // space as written in the file.
-    EXPECT_EQ(fileBytes(entryFor(queue, "/my clip.mp4").value("file").toString()), fileBytes(clipPath("clip-160x120.mp4")));
+    EXPECT_TRUE(completedWith(queue, "/my clip.mp4", fileBytes(clipPath("clip-160x120.mp4"))));
+    // The padding and the repeat of the other address leave one whole file as well.
+    EXPECT_TRUE(completedWith(queue, "/other.mkv", fileBytes(clipPath("clip-320x240.mkv"))));
 
     // The same from standard input.
     std::unique_ptr<QProcess> fromInput = home.start({"get", "--input-file", "-"});
@@ -88,6 +126,10 @@
     EXPECT_EQ(again.exitCode, 0) << describe(again);
     // /other.mkv already completed above, so nothing is fetched and the exit code is 0.
     EXPECT_TRUE(again.out.contains("already downloaded")) << describe(again);
+    // Asking again adds no entry and leaves the finished file as it was.
+    const QJsonArray after = home.list();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(completedWith(after, "/other.mkv", fileBytes(clipPath("clip-320x240.mkv"))));
 }
 
 // -q is given before the command and -v after it, and both take effect.
@@ -114,7 +156,14 @@
     EXPECT_FALSE(verbose.out.contains("hub: ")) << describe(verbose);
 
     const LumoraResult more = home.run({"-vv", "get", urlOf(server, "/" + kClips[2])});
+    EXPECT_EQ(more.exitCode, 0) << describe(more);
     EXPECT_TRUE(more.out.contains("hub: ")) << describe(more);
+
+    // How much is printed changes nothing about what is fetched: each run left its clip, whole.
+    const QJsonArray queue = home.list();
+    EXPECT_EQ(queue.size(), kClips.size());
+    for (const QString &clip : kClips)
+        EXPECT_TRUE(completedWith(queue, "/" + clip, fileBytes(clipPath(clip))));
 }
 
 TEST(LumoraHabits, aRunSaysWhenDownloadsFailedAndAPausedQueueStartsFromOneTerminal)
@@ -155,6 +204,53 @@
     const LumoraResult resumed = home.run({"resume"}, 30000);
     EXPECT_EQ(resumed.exitCode, 0) << describe(resumed);
     EXPECT_EQ(home.list()[0].toObject().value("status").toString(), statusText(Completed));
+    // The interruption, the 404 and the retry in between have left no trace in the file.
+    EXPECT_TRUE(completedWith(home.list(), "/large.mp4", generatedContent(8ull << 20)));
+}
+
+// Generated content never matches at a wrong offset, so a piece lost, repeated or moved where the
+// two runs meet shows in the bytes.
+TEST(LumoraHabits, anInterruptedDownloadIsFinishedByTheNextRunWithEveryByteInPlace)
+{
+    const uint64_t size = 8ull << 20;
+    const QByteArray expected = generatedContent(size);
+    // Stopped soon after the start, and with about half of the file there.
+    for (const int percent : {5, 50}) {
+        SCOPED_TRACE("stopped once " + std::to_string(percent) + "% had arrived");
+        LumoraHome home;
+        HttpTestServer server;
+        // 1 MiB/s makes the 8 MiB take about eight seconds, so that about four are left to stop the
+        // download after half of it.
+        HttpBehaviour slow;
+        slow.bytesPerSecond = 1ull << 20;
+        server.serveGenerated("/talk.mp4", size, slow);
+        ASSERT_FALSE(interruptedDownload(home, urlOf(server, "/talk.mp4"), percent).isEmpty());
+
+        // The same content, now at full speed.
+        server.setBehaviour("/talk.mp4", HttpBehaviour());
+        const LumoraResult ran = home.run({"run", "--until-idle"});
+        EXPECT_EQ(ran.exitCode, 0) << describe(ran);
+        const QJsonArray queue = home.list();
+        EXPECT_EQ(queue.size(), 1);
+        EXPECT_TRUE(completedWith(queue, "/talk.mp4", expected));
+    }
+}
+
+// Without the credentials the server answers 401 with a body of its own, which must not end up as
+// the file.
+TEST(LumoraHabits, aDownloadWithCredentialsInItsAddressLeavesTheGuardedFile)
+{
+    LumoraHome home;
+    HttpTestServer server;
+    HttpBehaviour guarded;
+    guarded.username = "alice";
+    guarded.password = "secret";
+    server.serveGenerated("/members.mp4", 1ull << 20, guarded);
+
+    const LumoraResult got = home.run(
+        {"get", QString::fromStdString(server.urlWithCredentials("/members.mp4", "alice", "secret"))});
+    EXPECT_EQ(got.exitCode, 0) << describe(got);
+    EXPECT_TRUE(completedWith(home.list(), "/members.mp4", generatedContent(1ull << 20)));
 }
 
 TEST(LumoraHabits, aDamagedSettingsFileIsNamedWithTheSettingNotRead)
